When a HEIF or AVIF photo cannot be opened, or its colour information is passed over, the decoder keeps a short reason or a single flag and discards the rest. libheif's own message and error numbers are lost, several different failures read as "damaged", and nothing tells why a profile was ignored. Make these details available as debug output under the Qt logging category `ik5.heif`, including which of the HEVC and AV1 decoders libheif has and a summary of a successful decode. It must stay silent by default, and the results that callers receive must not change.

The need comes from how much `problemOf` throws away. It receives a complete `heif_error`, looks at `error.code`, and returns one of three outcomes: out of memory, an unsupported codec, or damage. The `subcode` and the `message` text, which usually say precisely what libheif objected to, go nowhere. The function also does not know which call failed, so a file that cannot be parsed and a file whose pixels cannot be decoded can both come back as `FileError::Damaged`.

The same loss happens with colour. In `profileOf`, a single condition covers an ICC profile of zero size, a failed read and a profile that `lcms::openProfile` does not accept as RGB. All three set `ignored` to true and return an empty vector. A failed nclx read ends the same way. The caller learns that sRGB is assumed, but somebody investigating wrong colours cannot tell which of these causes applied.

There is also a result that is not looked at. `initialiseOnce` calls `heif_init(nullptr)` and drops the `heif_error` it returns. If initialisation fails, the first sign is probably a later decoding error that points at the photo instead of the installation. I want that error recorded at its source. The same place can state the libheif version and whether HEVC and AV1 decoders are present, because a missing decoder is the likeliest explanation for an unsupported codec.

One alternative is to put libheif's text into `FileProblem`. Its `format` field is documented as the name of a format, and the struct feeds the sentence shown to the user, so library wording there would leak into the interface. Adding a field would alter a type that other modules share. The details are for a maintainer, so a log is the right channel, and the result structure can stay as it is.

The header already brings in `QImage`, so Qt is a dependency here, and `QLoggingCategory` needs no new library. I declare the category `ik5.heif` with `QtWarningMsg` as its threshold and write every message with `qCDebug`. Debug output is therefore off until a rule such as `ik5.heif.debug=true` enables it. I considered warnings for the failures, but the user already gets a reason for each of them, and an ordinary damaged photo should not start printing to the terminal. The macro also evaluates its arguments only when the category is enabled, so no text is assembled in normal use.

For the libheif errors, a small helper, `errorText`, puts the message, the code and the subcode into one string. The initialisation, both profile reads and `problemOf` all need that text, and a shared form keeps the lines easy to search. `problemOf` then takes a `step` argument, and its three callers name what was being done: reading the file, finding the primary picture or decoding it. Logging inside `problemOf` covers these three failures in one place, before the error is reduced to a `FileError`.

A failure line is more useful with the file's size and brands, since the brands show what the file claims to be. `codecOf` already computes where the brands end, from the big-endian box size and the file size. I do not want a second copy of that arithmetic, so it moves unchanged into `brandsEnd`, which both `codecOf` and the new `brandsOf` call. The value of `end` in `codecOf` is the same as before, and so is its answer.

Two details of `brandsOf` need care. Bytes 12 to 15 hold the minor version, which is a number, so they are skipped. In addition, a damaged file may claim an enormous box, in which case `brandsEnd` is the whole file size and a naive listing would dump the whole photo into the log. I stop the listing at byte 72, which leaves room for 15 brands. Bytes outside printable ASCII become a question mark, so the line stays readable whatever the file contains.

Take a file whose first box is 24 bytes long, with major brand `heic`, minor version 0 and compatible brands `mif1` and `heic`, and suppose that decoding fails with `heif_error_Unsupported_feature`. Under the present lines the outcome is `FileError::UnsupportedCodec` with "HEVC", and nothing more. Under the new lines the outcome is identical. With the category enabled there is also a line that starts with "decoding the primary picture failed", followed by libheif's message, both numbers, the file size and "brands heic mif1 heic". For a file of 3 bytes, `brandsEnd` gives 0 and the brands read "none".

For colour, take a photo that carries a readable ICC profile for grey pixels. Today the combined condition is true because `openProfile` is asked for `cmsSigRgbData`, so `ignored` becomes true and the profile is empty. Splitting the condition keeps the order of the tests: the size first, then the read, then the opening. The same photo still gives an empty profile and `ignored` set, but the log now says that a profile of so many bytes is not one that Little CMS reads as RGB, which rules out the other two causes.

The nclx branch gets the same treatment. A failed read logs libheif's error. When `profileOfNclx` reports the description as ignored, I log its primaries, transfer characteristics and white point at the call. The transfer number probably identifies most such cases, for example an HDR curve with no ICC equivalent. Logging at the call keeps the numbers in one message and leaves `profileOfNclx` alone.

Two refusals in `decodeHeif` do not come from a libheif error. Before decoding, an unacceptable size becomes either `TooLarge` or `Damaged`, and the `Damaged` form carries no dimensions, so I log the width, the height and the limit. After decoding, a null plane and an unacceptable upright size share one `Damaged`, and the message now tells them apart. The null `QImage` case also gets its size and stride, because a layout that `QImage` refuses could end there as well as a lack of memory.

A successful decode ends with one summary line: upright size, stride, alpha, luma depth, number of top-level pictures and profile size. It is the counterpart to the failure lines, and it allows a photo that opens but looks wrong to be compared with one that looks right. None of the messages includes the file's path, which `decodeHeif` does not receive, so they have to be matched with a photo by size and order.

A test should install a message handler, enable `ik5.heif.debug`, and pass a short buffer of garbage to `decodeHeif`. It should expect a message that names the reading step, along with the same problem as without the rule. A second run without the rule should produce no message in this category. A photo with a grey ICC profile should still report `profileIgnored` with an empty profile, and a file with a huge claimed box size should give a bounded brand list. The exact wording from libheif should not be pinned, since it may differ between library versions.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+
+#include <QLoggingCategory>
 
 #include "DibBlock.h"
 #include "image/Libheif.h"
@@ -30,29 +32,57 @@
     void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
 };
 
+// What the reason shown to the user leaves out: libheif's own words, the
+// numbers behind a refusal, and why a colour description was passed over.
+// Silent unless a logging rule such as "ik5.heif.debug=true" asks for it.
+Q_LOGGING_CATEGORY(heifLog, "ik5.heif", QtWarningMsg)
+
+// A libheif error in full, for the log: its message and both its numbers.
+std::string errorText(const heif_error& error)
+{
+    return std::string(error.message != nullptr ? error.message : "no message") + " (code "
+           + std::to_string(static_cast<int>(error.code)) + ", subcode "
+           + std::to_string(static_cast<int>(error.subcode)) + ")";
+}
+
 // libheif's decoders are registered once for the whole program.
 void initialiseOnce()
 {
     // A function-local static is initialised once, on the first call, even when several threads
     // make that call at once. heif_init therefore runs only once.
     static const bool initialised = [] {
-        heif_init(nullptr);
+        const heif_error error = heif_init(nullptr);
+        if (error.code != heif_error_Ok) {
+            qCDebug(heifLog, "initialising libheif failed: %s", errorText(error).c_str());
+        }
+        // A missing decoder is the usual cause of an unsupported codec.
+        qCDebug(heifLog, "libheif %s, HEVC decoder: %s, AV1 decoder: %s", heif_get_version(),
+                heif_have_decoder_for_format(heif_compression_HEVC) != 0 ? "yes" : "no",
+                heif_have_decoder_for_format(heif_compression_AV1) != 0 ? "yes" : "no");
         return true;
     }();
     // The cast only marks the flag as used.
     static_cast<void>(initialised);
 }
 
+// Where the brands of the leading ftyp box end: at the end of the box or of
+// the file, whichever comes first.
+std::size_t brandsEnd(std::span<const std::uint8_t> file)
+{
+    // The first four bytes are the big-endian size of the leading ftyp box. A file shorter than 4
+    // bytes gives 0, so no brand is read from it.
+    const auto boxSize = file.size() >= 4 ? std::size_t{file[0]} << 24 | std::size_t{file[1]} << 16
+                                                | std::size_t{file[2]} << 8 | std::size_t{file[3]}
+                                          : 0;
+    return std::min(boxSize, file.size());
+}
+
 // The codec a HEIF file's brands promise, to name in the reason when no
 // decoder reads it.
 std::string codecOf(std::span<const std::uint8_t> file)
 {
-    // The first four bytes are the big-endian size of the leading ftyp box. A file shorter than 4
-    // bytes gives 0, so the loop does not run and the answer is "HEIF".
-    const auto boxSize = file.size() >= 4 ? std::size_t{file[0]} << 24 | std::size_t{file[1]} << 16
-                                                | std::size_t{file[2]} << 8 | std::size_t{file[3]}
-                                          : 0;
-    const std::size_t end = std::min(boxSize, file.size());
+    // With no brand to read, the loop does not run and the answer is "HEIF".
+    const std::size_t end = brandsEnd(file);
     // The scan starts after the size and type and steps 4 bytes through the major brand, minor
     // version and compatible brands, bounded by the box and the file. The first brand recognised
     // wins: major "mif1" followed by compatible "heic" gives "HEVC".
@@ -71,8 +101,35 @@
     return "HEIF";
 }
 
-FileProblem problemOf(const heif_error& error, std::span<const std::uint8_t> file)
-{
+// The major and compatible brands of the file, for the log, as in
+// "heic mif1 heic". A byte that is not printable ASCII shows as '?'.
+std::string brandsOf(std::span<const std::uint8_t> file)
+{
+    // A damaged file may claim a box as large as itself: 16 fields of 4 bytes are enough to log.
+    constexpr std::size_t kLoggedEnd = 8 + 16 * 4;
+    const std::size_t end = std::min(brandsEnd(file), kLoggedEnd);
+    std::string brands;
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        // Bytes 12 to 15 are the minor version, which is a number.
+        if (at == 12) {
+            continue;
+        }
+        if (!brands.empty()) {
+            brands += ' ';
+        }
+        for (const std::uint8_t byte : file.subspan(at, 4)) {
+            brands += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+        }
+    }
+    return brands.empty() ? std::string("none") : brands;
+}
+
+// The problem a libheif error comes down to. `step` names what was being
+// done, for the log, which also gets the details the problem has no room for.
+FileProblem problemOf(const char* step, const heif_error& error, std::span<const std::uint8_t> file)
+{
+    qCDebug(heifLog, "%s failed: %s; file of %zu bytes, brands %s", step, errorText(error).c_str(), file.size(),
+            brandsOf(file).c_str());
     if (error.code == heif_error_Memory_allocation_error) {
         return FileError::OutOfMemory;
     }
@@ -159,8 +216,21 @@
         // The size is asked for first, then the bytes are copied. A zero size, a read error or a
         // profile Little CMS does not open as RGB all lead to sRGB being assumed.
         std::vector<std::uint8_t> bytes(heif_image_handle_get_raw_color_profile_size(handle));
-        if (bytes.empty() || heif_image_handle_get_raw_color_profile(handle, bytes.data()).code != heif_error_Ok
-            || !lcms::openProfile(bytes, cmsSigRgbData)) {
+        if (bytes.empty()) {
+            qCDebug(heifLog, "ICC profile ignored: it is empty");
+            ignored = true;
+            return {};
+        }
+        const heif_error error = heif_image_handle_get_raw_color_profile(handle, bytes.data());
+        if (error.code != heif_error_Ok) {
+            qCDebug(heifLog, "ICC profile ignored: reading its %zu bytes failed: %s", bytes.size(),
+                    errorText(error).c_str());
+            ignored = true;
+            return {};
+        }
+        if (!lcms::openProfile(bytes, cmsSigRgbData)) {
+            qCDebug(heifLog, "ICC profile ignored: its %zu bytes are not an RGB profile Little CMS reads",
+                    bytes.size());
             ignored = true;
             return {};
         }
@@ -170,12 +240,23 @@
         heif_color_profile_nclx* raw = nullptr;
         // The description is owned by the unique_ptr only after a successful call has returned a
         // non-null pointer.
-        if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || raw == nullptr) {
+        const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+        if (error.code != heif_error_Ok || raw == nullptr) {
+            qCDebug(heifLog, "colour description ignored: reading it failed: %s", errorText(error).c_str());
             ignored = true;
             return {};
         }
         const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw);
-        return profileOfNclx(*nclx, ignored);
+        std::vector<std::uint8_t> bytes = profileOfNclx(*nclx, ignored);
+        if (ignored) {
+            qCDebug(heifLog,
+                    "colour description ignored: no ICC profile for primaries %d, transfer characteristics %d, "
+                    "white point %.4f, %.4f",
+                    static_cast<int>(nclx->color_primaries), static_cast<int>(nclx->transfer_characteristics),
+                    static_cast<double>(nclx->color_primary_white_x),
+                    static_cast<double>(nclx->color_primary_white_y));
+        }
+        return bytes;
     }
     // With no colour information the pixels are taken as sRGB, and nothing is marked ignored.
     default:
@@ -198,13 +279,13 @@
     // this function, while `file` still lives.
     heif_error error = heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(), nullptr);
     if (error.code != heif_error_Ok) {
-        picture.problem = problemOf(error, file);
+        picture.problem = problemOf("reading the file", error, file);
         return picture;
     }
     heif_image_handle* rawHandle = nullptr;
     error = heif_context_get_primary_image_handle(context.get(), &rawHandle);
     if (error.code != heif_error_Ok) {
-        picture.problem = problemOf(error, file);
+        picture.problem = problemOf("finding the primary picture", error, file);
         return picture;
     }
     const libheif::ImageHandle handle(rawHandle);
@@ -213,6 +294,8 @@
     // The size is checked before any pixel memory is taken. A zero or negative dimension means
     // damage; otherwise the refusal carries the size and the limit.
     if (!acceptableSize(width, height)) {
+        qCDebug(heifLog, "primary picture refused before decoding: %d x %d, the limit is %lld pixels", width, height,
+                static_cast<long long>(kMaxPixels));
         picture.problem = width > 0 && height > 0
                               ? FileProblem{FileError::TooLarge, {}, width, height, kMaxPixels}
                               : FileProblem{FileError::Damaged};
@@ -235,7 +318,7 @@
     error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
     if (error.code != heif_error_Ok) {
-        picture.problem = problemOf(error, file);
+        picture.problem = problemOf("decoding the primary picture", error, file);
         return picture;
     }
     const std::unique_ptr<heif_image, ImageRelease> image(rawImage);
@@ -249,6 +332,8 @@
     // The size is checked again because the decoded picture is after the file's rotation and may
     // have swapped width and height.
     if (pixels == nullptr || !acceptableSize(uprightWidth, uprightHeight)) {
+        qCDebug(heifLog, "decoded picture refused: %s, %d x %d",
+                pixels == nullptr ? "no interleaved pixels" : "size not acceptable", uprightWidth, uprightHeight);
         picture.problem = FileError::Damaged;
         return picture;
     }
@@ -258,11 +343,18 @@
                         .copy();
     // copy() gives a null image when its memory cannot be had.
     if (picture.image.isNull()) {
+        qCDebug(heifLog, "copying the decoded picture failed: %d x %d, stride %d", uprightWidth, uprightHeight,
+                stride);
         picture.problem = FileError::OutOfMemory;
         return picture;
     }
     // The profile describes the decoded RGB pixels and is read from the handle after decoding.
     picture.profile = profileOf(handle.get(), picture.profileIgnored);
+    qCDebug(heifLog,
+            "decoded %d x %d, stride %d, alpha: %s, luma bits: %d, top-level pictures: %d, "
+            "profile of %zu bytes (0: sRGB)",
+            uprightWidth, uprightHeight, stride, alpha ? "yes" : "no",
+            heif_image_handle_get_luma_bits_per_pixel(handle.get()), picture.pictures, picture.profile.size());
     return picture;
 }
 
